The web image tests leave several parts of the component's behaviour unchecked. Nothing covers an object hidden while its picture is still downloading, one shown with an address but without loadOnPlay, a component told to fill a different image, or a good address given after failed ones. The shown-once test also never looks at which picture arrived, so a wrong or absent sprite would pass. Please cover these cases, checking the picture by its width and, in the newly covered cases, its fade to full alpha. Keep the existing checks as strict as they are.

The tests I have here exercise LoadImageFromWeb in three ways: two addresses in quick succession, a load on being shown, and two addresses that give no picture. Each drives a fresh object along one short path. What is missing is what happens when the object's life crosses the download's life, and when the component is used in a slightly different way from the fixture's default.

The clearest weakness is in LoadsWhenShownOnceAndNotAgainWhenItHasAPicture. It waits for imageLoaded, keeps image->sprite in first, and ends by comparing image->sprite with first. If the component set imageLoaded without ever assigning a sprite, first would be null, the later sprite would be null too, and the comparison would hold. If the wrong picture arrived, the comparison would hold as well, because it only asks whether the sprite stayed the same.

With the new lines, a null first stops that test at ASSERT_NE. A wrong picture fails the width check: if tall.png arrived where wide.png was asked for, the texture would be 160 pixels wide, whereas the expected value is wideWidth. Today both of those inputs pass unnoticed.

For that I need the width of the wide picture, and I do not want to write a number I have only guessed. The bytes already pass through SetUp, where they come out of the bundle and go to wide.png. I decode the same bytes with Texture::FromBytes, which the engine also offers for downloaded images, and keep the width. The alternative of only asserting that the width is not 160 is weaker, since any third size would satisfy it.

The tall picture already has a known width of 160, which the first test states twice. Several cases now need it, so it becomes kTallWidth, with the explanation beside it. SetUp also asserts that wideWidth differs from kTallWidth. Without that, a change of the artwork could make both pictures equally wide, and the width checks would stop telling them apart while still passing.

The first test contains the sequence that the other cases want too: wait for imageLoaded, require a sprite, check its width, see alpha below 1, run 0.6 seconds and see alpha at 1. I move it into ExpectPictureFadesIn, which takes the image to look at and the expected width. No check is lost from the first test: with tall.png as the newest address it still expects 160 at arrival and 160 again one second after the fade check.

One gtest detail matters here. An ASSERT inside a helper returns only from the helper, and the first test dereferences image->sprite afterwards. So that call is wrapped in ASSERT_NO_FATAL_FAILURE, and a download that never arrives gives a failed test instead of a crash. In the other callers nothing after the helper dereferences the sprite, so a plain call is enough.

I leave the shown-once test out of the helper on purpose. Today it hides the object as soon as imageLoaded is true, which the first test shows to be a moment when alpha is still below 1. Going through the helper would run the fade to its end first, and the test would no longer hide the object in the middle of the fade. Adding the two checks on first keeps that timing.

For hiding during a download, the engine's rule is that switching an object off stops the sequences of its components, and Downloading reports whether the component's sequence runs. So after SetActive(false) the expected answer is false, and the image must stay empty. Showing the object again with loadOnPlay set and no picture yet should start a new download, which then has to deliver the wide picture with its fade.

The delicate part of that case is giving a stray answer a fair chance to land. RunFor uses the virtual clock, so it could be over before the server has sent a byte. I therefore pump until net.activeRequests() is 0, which should work whether the transfer is cancelled or runs to its end, and then run one more frame. Only after that do I check that sprite is null and imageLoaded is false.

The case without loadOnPlay sets url and shows the object. Downloading must be false, no request may be active, and after a frame the image is still empty. Then LoadImg with tall.png must store that address and bring the picture 160 pixels wide. This pins both halves of the flag's meaning: it holds back the load on being shown, and it does not stand in the way of an explicit call.

The component also has a public image pointer, documented as its own image when not set, and the fixture never sets it. I create a second object with an Image, assign it before the component's object is first shown, and expect the sprite and the fade there. The Image beside the component must keep a null sprite. Assigning it before activation matters, because the component probably fills in its default when it is enabled.

Finally, the failure test ends after broken.png and missing.png with failures at 2 and an empty image. I continue from that state with tall.png, because a failure that left the component stuck would only show on a later load. This comes after Debug::RemoveSink, so a fatal failure in the helper cannot leave the sink holding a reference to failures. The loop itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,7 +22,8 @@
 
 // Serves three files from a temporary folder through a DevServer: two real pictures and one that
 // is only text. SetUp builds an inactive object holding an Image and a LoadImageFromWeb; each test
-// activates it and then pumps frames with Until until the download has ended.
+// activates it and then pumps frames, with Until or through ExpectPictureFadesIn, until its last
+// download has ended.
 class WebImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,9 +35,15 @@
         auto screens =
             AssetBundle::LoadFromFile(std::string(KYX_BINARY_DIR) + "/content/Android/loadingscreens");
         ASSERT_NE(screens, nullptr);
+        const std::optional<std::string> wide = screens->LoadAsset("LoadingScreen_1");
+        ASSERT_TRUE(wide.has_value());
+        const auto widePicture = Texture::FromBytes(*wide);
+        ASSERT_NE(widePicture, nullptr);
+        wideWidth = widePicture->width();
+        ASSERT_NE(wideWidth, kTallWidth) << "the tests tell the two pictures apart by their width";
         // The temporary stream closes at the end of the statement, so the whole file is on disk
         // before the server starts.
-        std::ofstream(folder / "wide.png", std::ios::binary) << *screens->LoadAsset("LoadingScreen_1");
+        std::ofstream(folder / "wide.png", std::ios::binary) << *wide;
         fs::copy_file(
             std::string(KYX_SOURCE_DIR) + "/assets/FactionCardsArt/alphaguard_action_fieldmedic.png",
             folder / "tall.png", fs::copy_options::overwrite_existing);
@@ -60,7 +68,21 @@
     }
     // The bound is only a safety limit: a loaded machine may take seconds to serve and decode.
     bool Until(const std::function<bool()>& done) { return PumpUntil(engine, net, done); }
+    // Waits for the download, then expects a picture of this width on target and its whole fade.
+    void ExpectPictureFadesIn(const Image& target, int width) {
+        ASSERT_TRUE(Until([&] { return web->imageLoaded; }));
+        ASSERT_NE(target.sprite, nullptr);
+        EXPECT_EQ(target.sprite->texture->width(), width);
+        // The picture is already set while alpha is still below 1; 0.6 seconds later the fade must
+        // be complete.
+        EXPECT_LT(target.color.a, 1.0f);
+        engine.RunFor(0.6);
+        EXPECT_FLOAT_EQ(target.color.a, 1.0f);
+    }
 
+    // The widths tell the tall picture from the wide one, whose width SetUp reads from its bytes.
+    static constexpr int kTallWidth = 160;
+    int wideWidth = 0;
     fs::path folder;
     std::unique_ptr<DevServer> server;
     Engine engine;
@@ -73,17 +95,9 @@
     web->gameObject().SetActive(true);
     web->LoadImg(server->contentUrl() + "wide.png");
     web->LoadImg(server->contentUrl() + "tall.png");  // stops the first
-    ASSERT_TRUE(Until([&] { return web->imageLoaded; }));
-    ASSERT_NE(image->sprite, nullptr);
-    // A width of 160 tells the tall picture from the wide one.
-    EXPECT_EQ(image->sprite->texture->width(), 160);
-    // The picture is already set while alpha is still below 1; 0.6 seconds later the fade must be
-    // complete.
-    EXPECT_LT(image->color.a, 1.0f);
-    engine.RunFor(0.6);
-    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFadesIn(*image, kTallWidth));
     engine.RunFor(1);
-    EXPECT_EQ(image->sprite->texture->width(), 160) << "the stopped download never lands";
+    EXPECT_EQ(image->sprite->texture->width(), kTallWidth) << "the stopped download never lands";
 }
 
 TEST_F(WebImage, LoadsWhenShownOnceAndNotAgainWhenItHasAPicture) {
@@ -92,6 +106,8 @@
     web->gameObject().SetActive(true);
     ASSERT_TRUE(Until([&] { return web->imageLoaded; }));
     auto first = image->sprite;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->texture->width(), wideWidth);
     web->gameObject().SetActive(false);
     // A different address, so a second load would bring another sprite than the one kept in first.
     web->url = server->contentUrl() + "tall.png";
@@ -99,6 +115,44 @@
     EXPECT_FALSE(web->Downloading()) << "shown again with a picture, it starts no download";
     engine.RunFrames(1);
     EXPECT_EQ(image->sprite, first);
+}
+
+TEST_F(WebImage, HiddenWhileDownloadingItStartsAgainWhenShown) {
+    web->url = server->contentUrl() + "wide.png";
+    web->loadOnPlay = true;
+    web->gameObject().SetActive(true);
+    ASSERT_TRUE(web->Downloading());
+    web->gameObject().SetActive(false);
+    EXPECT_FALSE(web->Downloading());
+    // Real time for the transfer to end or be dropped, and a frame for anything it would deliver.
+    ASSERT_TRUE(Until([&] { return net.activeRequests() == 0; }));
+    engine.RunFrames(1);
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_FALSE(web->imageLoaded);
+    web->gameObject().SetActive(true);
+    EXPECT_TRUE(web->Downloading()) << "shown again without a picture, it downloads anew";
+    ExpectPictureFadesIn(*image, wideWidth);
+}
+
+TEST_F(WebImage, WithoutLoadOnPlayItWaitsForLoadImg) {
+    web->url = server->contentUrl() + "wide.png";
+    web->gameObject().SetActive(true);
+    EXPECT_FALSE(web->Downloading());
+    EXPECT_EQ(net.activeRequests(), 0u);
+    engine.RunFrames(1);
+    EXPECT_EQ(image->sprite, nullptr);
+    web->LoadImg(server->contentUrl() + "tall.png");
+    EXPECT_EQ(web->url, server->contentUrl() + "tall.png");
+    ExpectPictureFadesIn(*image, kTallWidth);
+}
+
+TEST_F(WebImage, FillsTheImageItWasGivenInsteadOfItsOwn) {
+    Image* banner = GameObject::Create("Banner")->AddComponent<Image>();
+    web->image = banner;
+    web->gameObject().SetActive(true);
+    web->LoadImg(server->contentUrl() + "tall.png");
+    ExpectPictureFadesIn(*banner, kTallWidth);
+    EXPECT_EQ(image->sprite, nullptr);
 }
 
 TEST_F(WebImage, ABrokenOrMissingPictureLeavesTheImageEmpty) {
@@ -120,6 +174,9 @@
         EXPECT_FALSE(web->imageLoaded) << name;
     }
     Debug::RemoveSink(sink);
+    // The failures leave nothing behind that would keep a good picture out.
+    web->LoadImg(server->contentUrl() + "tall.png");
+    ExpectPictureFadesIn(*image, kTallWidth);
 }
 
 }  // namespace
